Connecting to a printer by a link-local IPv6 address (fe80::/10) fails with "Invalid argument" when no zone is given, even on a machine where just one network interface could reach it. Users rarely know interface indexes, so such an address should work without one. When exactly one running, non-loopback interface has a link-local IPv6 address, the connection should go through that interface. If there is no such interface, or more than one, the attempt should fail as it does today. A zone that the caller gives must still be used as given, and other addresses must behave as before.

For an IPv6 target, `conecteaza` copies the sixteen address bytes into a `sockaddr_in6` and then assigns `adresa.zona` to `sin6_scope_id` unconditionally. The header defines `zona` as 0 when none was given, so a target without a zone reaches `connect` with scope 0. That is correct for a global address, because the routing table picks the interface.

A link-local address is different. The fe80::/10 range exists separately on each link, so the address alone does not say where to send the packets. Linux refuses to guess: `connect` on an unbound TCP socket with a link-local destination and scope 0 fails with `EINVAL`. The caller then gets the system text for that code, in English "Invalid argument (os error 22)". Nothing in that message tells the user that an interface index is what is missing.

The need is real for printers, which often configure a link-local address by themselves on networks without an IPv6 router. On a machine with one active network interface there is also only one sensible answer. I therefore want to fill in the zone when the machine itself leaves no doubt, and to keep the present failure in all other cases.

`getifaddrs` gives what I need. It lists the interface addresses together with the interface flags, and on Linux it fills `sin6_scope_id` of a link-local entry with the index of its interface. That index is exactly the value that `connect` expects, so no separate lookup by interface name is needed. An entry counts only if its interface has both `IFF_UP` and `IFF_RUNNING` and is not loopback. The running flag matters on a laptop whose wired port is enabled but unplugged, because that port should not make the wireless interface look ambiguous.

I considered trying each candidate interface in turn. That would need a rule for dividing the caller's timeout between the attempts, and the same link-local address can belong to different devices on two links, so a successful connection could still reach the wrong one. Picking the first interface in the list has the same flaw and also depends on listing order. Requiring a single candidate is predictable, and it keeps the existing single connect attempt.

Take fe80::1:2 with port 9100 and `zona` 0, on a machine whose only running interface besides loopback has index 2 and a link-local address. Under the present lines `sin6_scope_id` is 0 and `connect` fails with `EINVAL`. With the new lines the search returns 2, `sin6_scope_id` becomes 2, and the connection attempt goes out on that interface. If a second running interface with index 3 also has a link-local address, the search returns 0 and the result is the same `EINVAL` as before.

The condition around the search has to be narrow. It runs only when `adresa.zona` is 0 and the destination is link-local, so fe80::1:2 with `zona` 3 still connects with scope 3, even if interface 2 would be the only candidate. A global address such as 2001:db8::5 never triggers the listing and keeps the scope it was given. The IPv4 branch does not need to change.

A few details of the list need care. An entry can have a null `ifa_addr`, so that check must come before the family is read. One interface can carry several link-local addresses, so I compare indexes rather than count entries, and a repeated index is not ambiguous. If `getifaddrs` itself fails, the search returns 0 and the outcome is again today's error from `connect`. The list is heap memory and the search can return early, so a `std::unique_ptr` with a small deleter releases it on both paths.

Virtual interfaces deserve a thought. A container bridge or a tunnel that is running and has its own link-local address counts as a candidate, so such a machine may still need an explicit zone. I accept that, because filtering by interface name or type would be guesswork, and the cost of being careful is only the error that users already get. The listing is a local query to the kernel and happens before the socket is created, so it sends no traffic to the printer. `native_commands.cpp` passes its target address and `TIMEOUT_IMPRIMANTA` to `conecteaza`, and that call needs no change.

A test should pin down the choice with a controlled set of interfaces, since the result depends on the machine. A network namespace holding one end of a veth pair, with a listener on the other end, can show that a link-local target with `zona` 0 connects. Adding a second running interface with a link-local address should bring back the `EINVAL` text, and giving the right index explicitly should connect again. A second link-local address on the same interface should still connect without a zone.

@@ -1,6 +1,8 @@
 /*
  * Opens TCP client connections with a bounded connect and sends whole buffers over them.
- * conecteaza builds an IPv4 or IPv6 address, makes the socket non-blocking only around connect,
+ * conecteaza builds an IPv4 or IPv6 address; a link-local IPv6 address given without a zone takes
+ * the zone of the one interface that can reach such addresses, if there is exactly one. It then
+ * makes the socket non-blocking only around connect,
  * then polls for writability until the deadline and reads SO_ERROR for the outcome. SocketTcp owns
  * its descriptor: a move hands it over and leaves -1 behind, which the destructor and move
  * assignment treat as nothing to close.
@@ -8,6 +10,8 @@
 #include "platform/net.hpp"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/write_all.hpp"
 #include "platform/system_error.hpp"
@@ -24,6 +29,44 @@
 namespace {
 
 std::unexpected<std::string> eroare(int cod) { return std::unexpected(text_eroare_sistem(cod)); }
+
+// Frees the list that getifaddrs allocates, on every path out of the search below.
+struct EliberareInterfete {
+    void operator()(ifaddrs* lista) const { ::freeifaddrs(lista); }
+};
+
+// The interface index of one getifaddrs entry, when the entry is a link-local IPv6 address on a
+// running interface other than loopback; 0 for any other entry.
+std::uint32_t zona_intrare(const ifaddrs& intrare) {
+    // ifa_addr is null for an interface listed without an address.
+    if (intrare.ifa_addr == nullptr || intrare.ifa_addr->sa_family != AF_INET6) return 0;
+    // IFF_RUNNING leaves out an interface that is enabled but has no link, like an unplugged port.
+    constexpr unsigned int NECESARE = IFF_UP | IFF_RUNNING;
+    if ((intrare.ifa_flags & NECESARE) != NECESARE) return 0;
+    if ((intrare.ifa_flags & IFF_LOOPBACK) != 0) return 0;
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(intrare.ifa_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) return 0;
+    // getifaddrs sets the scope of a link-local address to the index of its interface.
+    return sin6->sin6_scope_id;
+}
+
+// The zone for a link-local address given without one: the index of the only interface that
+// qualifies. 0 when there is none, when there are several, or when they cannot be listed; connect
+// then refuses the address with EINVAL.
+std::uint32_t zona_unica() {
+    ifaddrs* cap = nullptr;
+    if (::getifaddrs(&cap) < 0) return 0;
+    const std::unique_ptr<ifaddrs, EliberareInterfete> lista(cap);
+    std::uint32_t gasita = 0;
+    for (const ifaddrs* i = lista.get(); i != nullptr; i = i->ifa_next) {
+        const std::uint32_t zona = zona_intrare(*i);
+        // One interface may have several link-local addresses; its index then simply repeats.
+        if (zona == 0 || zona == gasita) continue;
+        if (gasita != 0) return 0;
+        gasita = zona;
+    }
+    return gasita;
+}
 
 }  // namespace
 
@@ -47,6 +90,10 @@
         sin6->sin6_port = htons(adresa.port);
         std::memcpy(&sin6->sin6_addr, adresa.ip.data(), 16);
         sin6->sin6_scope_id = adresa.zona;
+        // A link-local address means nothing without an interface; a zone that was given is kept.
+        if (adresa.zona == 0 && IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) {
+            sin6->sin6_scope_id = zona_unica();
+        }
         lungime = sizeof(sockaddr_in6);
         familie = AF_INET6;
     }
